The accessible tree of frmTuner tells a screen reader that some elements are visible when they put nothing on the screen. The second tip is empty when the window opens, yet it is listed as visible static text without a name. The same happens to a staff digit with blank text, to a label that has no area yet, and to a button or picture box whose window does not exist. Such elements should be reported as not visible, and a control without a window should still carry its name. Child IDs must stay as they are.

Both AccessibleElements functions copy a label's `visible` flag straight into the element. That flag says whether the label is switched on, not whether there is anything to see. For most labels the two agree, but a label that is switched on with an empty text comes out as a visible static text with an empty name, so a screen reader stops on it and has nothing to say.

This is the ordinary state at start-up. The layout gives `lbltip2` the text "" and makes it visible, so its element today has an empty name, ROLE_SYSTEM_STATICTEXT, a real box and `visible` true. With the new rule the name, role and box are the same and `visible` is false. Once a selection gives the tip a sentence, the next query finds non-blank text and reports it as visible.

I want one definition of "shows something" for a label, and it has three conditions: the label is switched on, its box is not empty, and its text contains a character other than a space, tab or line break. The box matters because a default `Label` starts with `visible` true and an all-zero rectangle, so a query that arrives before the label is set up would otherwise describe text at no place. `IsRectEmpty` covers that, and also a rectangle with only one side collapsed.

The other branch of the form's list has a related gap. It stores `windows_[i]` in the element without looking at it, and in `AccessibleElement` a null window means something drawn by the parent. A button whose window is missing therefore turns into a drawn element with no name, a zero box and `visible` true. The array starts out filled with null handles, so this can arise if a query comes early or if creating a control fails. Both cases are probably rare, but the answer is plainly wrong.

Take `Command1` without a window. Today its element has the push-button role, an empty name and `visible` true. Afterwards it has the same role, the name "E : 1st String" from the layout's text, and `visible` false. The picture box has no text in the layout, so its name comes from `kStaffName` instead. When the window does exist, the element stays as it is now: handle and role set, name left empty, because the control answers for itself.

The obvious alternative is to leave elements that show nothing out of the list. That would break the child IDs. `AccessibleIdOf` gives a fret label its ID from its string number, and it looks up a tip among all of `FormChildren`, without regard to what is currently showing. If the blank digit on line 1 were skipped, the digit on line 2 would take ID 1 while `AccessibleIdOf` still gave 2, and the change events the form raises with these IDs would point at the wrong digit. So every element keeps its place and only its visibility changes. I will state that in the comment above `AccessibleIdOf`, because the dependency is easy to miss.

I also considered correcting the `visible` flag on the labels themselves, but that flag is the form's own state and painting probably uses it. An opaque label such as `lbltip2` fills its box with the background even when its text is empty, so switching it off could alter what is drawn. The question here is only what a screen reader is told, so the answer belongs where the elements are built.

The two lists currently fill in a label's name, role, box and visibility separately. If I added the new conditions to both, they could drift apart later, so I will build the element for a drawn label in one helper that both lists use. The staff then adds only the string's caption as the description, and it does so for hidden digits as well, as now. A second small helper handles controls that should have a window. The role still comes from `RoleOf`, which returns static text for a label, so no role changes.

The name is passed on exactly as the label holds it. The intro tip ends in a space, and I will not trim it: the blank test only decides visibility, and a shortened name would be a different result for no gain here. One thing remains to be checked by ear: when the second tip gets its first text, the form raises its usual event for that label, and the visibility changes along with the name. Since the elements are built afresh on each query, a reader that responds to the event should get both.

Tests should pin down that the second tip is not visible at opening and becomes visible after a selection, with the same child ID both times. A digit that is switched on with the text "0" must remain visible, while one with "" or a single space must not, and the staff must still list six digits either way. For a control without a window, the test should check the name, the role and `visible` false.

@@ -1,5 +1,6 @@
 // frmTuner as a screen reader sees it: the form's children in focus order,
-// the picture box's digits line by line (AccessibleContent).
+// the picture box's digits line by line (AccessibleContent). What shows
+// nothing keeps its place among them, but is told as not visible.
 #include <oleacc.h>
 
 #include "guide/string_catalogue.h"
@@ -23,6 +24,39 @@
     return ROLE_SYSTEM_STATICTEXT;
 }
 
+// Whether a label puts any text on the screen: it is switched on, it has a
+// place in its parent, and its text is more than blanks. The second tip is
+// switched on but empty when the window opens.
+bool ShowsText(const Label& label) {
+    return label.visible && !::IsRectEmpty(&label.box) &&
+           label.text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// A label, as an element drawn by its parent.
+AccessibleElement DrawnElement(const Label& label) {
+    AccessibleElement element;
+    element.name = label.text;
+    element.role = RoleOf(layout::Kind::Label);
+    element.box = label.box;
+    element.visible = ShowsText(label);
+    return element;
+}
+
+// A button or the picture box, which answers for itself. Without its window
+// it would pass for a drawn element with no name, so it is named here and told
+// as not visible.
+AccessibleElement WindowElement(const layout::Control& control, HWND window) {
+    AccessibleElement element;
+    element.window = window;
+    element.role = RoleOf(control.kind);
+    if (window == nullptr) {
+        element.name = control.kind == layout::Kind::Picture ? std::wstring(kStaffName)
+                                                             : platform::win32::Wide(control.text);
+        element.visible = false;
+    }
+    return element;
+}
+
 // The form's children in focus order: buttons, the first tip, the picture
 // box, the second tip.
 std::vector<std::size_t> FormChildren() {
@@ -36,7 +70,8 @@
 }  // namespace
 
 // A tip is a child of the form, in focus order; a fret label one of the
-// staff's, by its line.
+// staff's, by its line. An element that shows nothing counts too, so no ID
+// moves when a text comes or goes.
 LONG frmTuner::AccessibleIdOf(const layout::Control& control) {
     if (control.shows == layout::Shows::Mark) return AccessibleChildId(static_cast<std::size_t>(control.string - 1));
     const std::vector<std::size_t> children = FormChildren();
@@ -54,16 +89,9 @@
 std::vector<AccessibleElement> frmTuner::AccessibleElements() const {
     std::vector<AccessibleElement> elements;
     for (const std::size_t i : FormChildren()) {
-        AccessibleElement element;
-        element.role = RoleOf(layout::kControls[i].kind);
-        if (layout::kControls[i].kind == layout::Kind::Label) {
-            element.name = labels_[i].text;
-            element.box = labels_[i].box;
-            element.visible = labels_[i].visible;
-        } else {
-            element.window = windows_[i];
-        }
-        elements.push_back(std::move(element));
+        const layout::Control& control = layout::kControls[i];
+        elements.push_back(control.kind == layout::Kind::Label ? DrawnElement(labels_[i])
+                                                               : WindowElement(control, windows_[i]));
     }
     return elements;
 }
@@ -77,13 +105,8 @@
 std::vector<AccessibleElement> frmTuner::StaffContent::AccessibleElements() const {
     std::vector<AccessibleElement> elements;
     for (const auto& row : guide::StringCatalogue()) {
-        const Label& label = form_.LabelShowing(layout::Shows::Mark, row.number);
-        AccessibleElement digit;
-        digit.name = label.text;
+        AccessibleElement digit = DrawnElement(form_.LabelShowing(layout::Shows::Mark, row.number));
         digit.description = platform::win32::Wide(row.caption);
-        digit.role = ROLE_SYSTEM_STATICTEXT;
-        digit.box = label.box;
-        digit.visible = label.visible;
         elements.push_back(std::move(digit));
     }
     return elements;
